The playback tests say little about what a single source does with its own voices. Pausing one source is only checked through isPlaying(), with no time passing in between, so a pause that let the clip run on, or that never reached the backend, would go unnoticed. The position inside a looping clip is not checked where the loop is tested. One-shots need checks too: their level, that they end while a looping clip goes on, and that they follow their source's volume and mute until it is destroyed. Please cover these cases and keep today's checks.

The weakest spot is the tail of the test that pauses all output. It calls Play, then Pause, expects isPlaying() to be false, then calls UnPause and expects it to be true. No runtime.Step stands between those calls, so no time passes while the source is held. The assertions there show that a flag flips, and nothing about whether the clip kept its place.

With the present lines, a Pause that only hid the voice from isPlaying() while its clock ran on would pass. So would one that never told the backend, because that tail reads no records at all. In a game the first fault would make a paused sound resume too late in the clip or be gone already, and the second would leave it audible during the pause.

I want a test in which the pause lasts longer than the clip. Two sources start together and run for 0.25 s of the 0.5 s clip. One is then paused, and four steps of 0.25 s follow. The source that was not paused must end, and the paused one must still hold its voice, so the expected count goes from two voices to one.

The second source is there for a reason. If only one source played, a per-source pause implemented as a pause of all output would look correct. With a neighbour running, that mistake shows at once, since the neighbour would never reach its end. I also expect recorder->paused() to stay false, which states the same thing from the backend's side.

After UnPause the numbers are easy to follow. The source must report 0.25 s, still be playing after a step of 0.125 s, and stop after a second one, because 0.25 + 0.125 + 0.125 is exactly 0.5. If the clock had run during the pause, the 1.0 s of steps would have carried the voice past its end, and the check right after UnPause would fail. All of these are binary fractions, so no rounding blurs the edge.

I read time() only after UnPause. Whether time() reports the held position during the pause is a separate question, and nothing in this test needs the answer. Reading it afterwards pins down what a player hears, namely where the sound picks up again.

The two isPlaying() checks from the old tail move into this test instead of being kept twice. They ask the same questions in the same order, false after Pause and true after UnPause, only now with time between them. The test of the global pause then ends where its own subject ends, when the clip runs out after SetPause(false).

On the backend side, I compare voice ids instead of only counting requests. The recorder keeps a PauseVoice and a ResumeVoice kind, and each record carries the id it was sent for. One pause must name the first start's id, and one resume must name it again. A count alone would accept a request sent to the wrong voice.

That calls for a way to pick records of one kind out of the log. Two tests already contain the same loop that walks recorder->records() and collects the volumes of Kind::Volume, and the new cases would add more copies. I put a filter by kind in the fixture, with a second helper on top that returns just the levels, and let both existing tests use it. Their expectations stay as they are: exactly two zeros in one, and two levels of 0.25 and 1.0 in the other.

The alternative was to extend the recording backend itself, which already offers StartsOf. That would be a reasonable home if other test files wanted the same query, but it means touching a shared support class for something only these tests need now. A fixture helper is enough and can move later.

The loop check is small. After ten steps of 0.125 s the test only asks whether the source is still playing, which a voice whose position grows without bound would also satisfy. The elapsed 1.25 s is two loops of 0.5 s plus 0.25 s, and the header of the audio system says that a looping voice's time is counted within the current loop. So I expect 0.25, where an unwrapped position would give 1.25. It has to be read before the object is switched off, since that gives up the voice.

For one-shots, the source's volume is 0.5, the scale is 0.5 and the master volume is 0.8, so the start must carry 0.2, while the source's own clip starts at 0.4. Checking both catches a scale that leaks into the source's own voice as well as one that is forgotten. The source loops on purpose: the one-shot must start with loop off, still sound after 0.25 s and be gone after 0.5 s, with the looping clip still playing. I check that the last Stop names the one-shot's id, so that dropping the wrong voice would not pass.

A second one-shot case plays nothing else, so every level in the log belongs to the one-shot and the order in which voices are visited does not matter. With a scale of 0.5, lowering the source's volume from 1 to 0.5 must send 0.25, and muting it must then send 0. Those are the only two changes, so comparing the whole list also catches a level sent twice. Both values are exact in floating point, so plain equality is safe there.

The same test ends by destroying the object. Destruction happens at the end of a frame, and the audio system may notice the missing owner only when the next frame begins, so I allow two steps before expecting no voices. Only 0.08 s has passed by then, far less than the 0.5 s clip, so the voice cannot have ended by itself. After that the source pointer is dead, and the test must not read it again. What still has to be checked by running the suite is that the implementation agrees with these expectations, which I take from its documented behaviour.

@@ -58,6 +58,26 @@
         return source;
     }
 
+    // The recorded requests of one kind, in the order the backend got them.
+    std::vector<test::RecordingAudioBackend::Record> RecordsOf(Kind kind) const {
+        std::vector<test::RecordingAudioBackend::Record> found;
+        for (const auto& r : recorder->records()) {
+            if (r.kind == kind) {
+                found.push_back(r);
+            }
+        }
+        return found;
+    }
+
+    // The levels sent to voices that had already started, in order.
+    std::vector<float> VolumeChanges() const {
+        std::vector<float> volumes;
+        for (const auto& r : RecordsOf(Kind::Volume)) {
+            volumes.push_back(r.volume);
+        }
+        return volumes;
+    }
+
     // Installed before the world is made, as the host does.
     static std::shared_ptr<test::RecordingAudioBackend> Install() {
         auto backend = std::make_shared<test::RecordingAudioBackend>();
@@ -110,6 +130,9 @@
         runtime.Step(0.125);
     }
     EXPECT_TRUE(source->isPlaying());
+    // The ten steps of 0.125 s are two whole loops and 0.25 s of the third, and the position is
+    // counted within that one.
+    EXPECT_NEAR(source->time(), 0.25f, 1e-6f);
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     // Switching the object off also gives up the voice, rather than leaving a silent one behind.
@@ -134,12 +157,43 @@
     EXPECT_TRUE(source->isPlaying());
     runtime.Step(0.125);
     EXPECT_FALSE(source->isPlaying());
-    // A source paused on its own does not count as playing.
-    source->Play();
-    source->Pause();
-    EXPECT_FALSE(source->isPlaying());
-    source->UnPause();
-    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(PlaybackTest, PausingOneSourceHoldsItsPlaceWhileAnotherPlaysOn) {
+    AudioSource* held = MakeSource();
+    AudioSource* other = MakeSource();
+    held->Play();
+    other->Play();
+    auto starts = recorder->StartsOf("beep");
+    ASSERT_EQ(starts.size(), 2u);
+    runtime.Step(0.25);
+    held->Pause();
+    // A source paused on its own does not count as playing, but it keeps its voice.
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    EXPECT_FALSE(recorder->paused());
+    auto pauses = RecordsOf(Kind::PauseVoice);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].id, starts[0].id);
+
+    // A whole second, twice the clip's length: the other source ends and the held one does not.
+    for (int i = 0; i < 4; ++i) {
+        runtime.Step(0.25);
+    }
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 1u);
+
+    held->UnPause();
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_NEAR(held->time(), 0.25f, 1e-6f);
+    auto resumes = RecordsOf(Kind::ResumeVoice);
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_EQ(resumes[0].id, starts[0].id);
+    runtime.Step(0.125);
+    EXPECT_TRUE(held->isPlaying());
+    runtime.Step(0.125);
+    EXPECT_FALSE(held->isPlaying());
 }
 
 TEST_F(PlaybackTest, VolumesMultiplyAndFollowTheSource) {
@@ -166,15 +220,33 @@
     music->mute = false;
     effect->mute = true;
     runtime.Step(0.02);
-    std::vector<float> volumes;
-    for (const auto& r : recorder->records()) {
-        if (r.kind == Kind::Volume) {
-            volumes.push_back(r.volume);
-        }
-    }
     // The list must hold exactly two zeros, one from the music volume and one from the mute; a
     // voice that reported its level twice would fail here.
-    EXPECT_EQ(volumes, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(VolumeChanges(), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(PlaybackTest, AOneShotSoundsOnceOnTopOfTheSourcesOwnClip) {
+    AudioSource* source = MakeSource();
+    source->volume = 0.5f;
+    source->loop = true;
+    audio.SetMasterVolume(0.8f);
+    source->Play();
+    source->PlayOneShot("beep", 0.5f);
+    auto starts = recorder->StartsOf("beep");
+    ASSERT_EQ(starts.size(), 2u);
+    // The source's own clip gets 0.5 x 0.8; the one-shot's scale of 0.5 halves that for it alone.
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(starts[1].volume, 0.2f);
+    EXPECT_FALSE(starts[1].loop) << "a one-shot plays once, whatever its source does";
+    runtime.Step(0.25);
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    // At 0.5 s the one-shot is over and the loop goes round.
+    runtime.Step(0.25);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    auto stops = RecordsOf(Kind::Stop);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back().id, starts[1].id);
 }
 
 // The speaker stands at (1, 2, 3); a listener on the x axis from it.
@@ -217,15 +289,29 @@
     // volume.
     listener->SetEnabled(false);
     runtime.Step(0.02);
-    std::vector<float> volumes;
-    for (const auto& r : recorder->records()) {
-        if (r.kind == Kind::Volume) {
-            volumes.push_back(r.volume);
-        }
-    }
+    std::vector<float> volumes = VolumeChanges();
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_NEAR(volumes[0], 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(volumes[1], 1.0f) << "the listener gone, full volume again";
+}
+
+TEST_F(PlaybackTest, AOneShotFollowsItsSourceUntilThatIsDestroyed) {
+    AudioSource* source = MakeSource();
+    // The only voice of this test, so every level recorded below is the one-shot's.
+    source->PlayOneShot("beep", 0.5f);
+    source->volume = 0.5f;
+    runtime.Step(0.02);
+    source->mute = true;
+    runtime.Step(0.02);
+    EXPECT_EQ(VolumeChanges(), (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_EQ(audio.voiceCount(), 1u);
+
+    // The object goes at the end of the first step, and its voice by the second at the latest.
+    // That is 0.08 s into the clip, so the voice cannot have run out by itself.
+    runtime.Destroy(source->gameObject());
+    runtime.Step(0.02);
+    runtime.Step(0.02);
+    EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 TEST(SdlMixerBackendTest, PlaysSilentlyOnTheDummyDriver) {
